The tests for the needed settings give a real value to only two of the settings in the table: the label code `etiJOmittSAP` and the authorisation code of `duVM`. If another row read the wrong field of `Settings`, nothing here would notice, and the operator would be warned about the wrong setting or not at all. I want each setting checked against its own field, both with a value and with blanks alone. Logging is checked for tariff V1 only. Please also cover logging without a tariff, when every setting is empty and when none is.

The existing checks establish what a tariff needs, but they say little about where each setting's value comes from. After the loop over `cases`, the test puts "30001234" into `etiJOmittSAP` and three blanks into `etiVMmittSAP`, then asks about JA and V2. The log test fills `duVM.duAuthCODE` and asks about V1. So only two fields ever receive a real value, and a third receives blanks, which count as empty anyway.

That matters because `NeededSetting` carries its value as a function pointer, `value`, next to the `section` and `key` texts. Nothing ties the pointer to the key, so a row copied from its neighbour can name one setting and read another. While nothing is configured, such a row looks right, because both fields are empty. Suppose the row for `etiQAmittSAP` read `etiXMmittSAP`. The present lines would still pass, since neither of those two fields is given a value. In production, a server with a good QA code and no XM code would be warned about QA, and a server with the reverse would get no warning about QA at all.

The direct remedy is to state the pairing once in the test, independently of the table: the name as `keysOf` writes it, beside a pointer to the field in a given `Settings`. The new test then walks the pairs. For each one it stores " 30001234 ", expects the full list of empty settings without exactly that key, stores three blanks, and expects the full list again. With the faulty QA row above, filling `etiQAmittSAP` would leave its key in the result, while the expected list no longer has it, so the check fails and prints the key. With a correct row, the result is the other five keys in their usual order. I could call `value` on each row and compare addresses instead, but going through `emptyNeededSettings` tests what callers actually get, including the rule about blanks.

The blanks around the stored number are deliberate. The header says that blanks alone count as empty, so a number with a blank on each side is still a value. Leaving three blanks behind after each round also means that the next round starts with all six settings empty, so one `Settings` object serves the whole loop. `std::erase` returns how many keys it removed, and expecting 1 guards against a misspelt name in my own pairs. Comparing the number of pairs with the size of `neededSettings()` makes a future row without a pair fail at once, rather than go unchecked.

Logging needs its own test, because the existing one passes both V1 and the prefix "extractCSV: " and expects a count of 1. `logEmptyNeededSettings` has defaults for both arguments, and the header describes start-up as naming each empty setting once, so the call without a tariff deserves a check. With a fresh `Settings` the answer should be 6, with six rows in the log list, and each setting's text should stand in exactly one row directly after the "ATTENZIONE" marker and its asterisks. Once all six fields are filled, a second call should answer 0 and leave the row count at six.

I compare those rows without relying on their order. The log list may put the newest row first or last, and I would have to check which; the order is not what this test is about anyway. `linesContaining` finds each line, and the total row count rules out extra ones. For the text itself I use `emptySettingText`, because the V1 test already compares a complete line written out as a literal.

No existing expectation changes. The two existing groups of checks gain short comments saying that they cover one tariff, so a reader can tell them from the new tests that go through every setting. I also include the standard headers for the string, pair and vector types directly, since the helper and `std::erase` depend on them.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn::test {
 namespace {
+
+// Each setting of the table, named as keysOf names it, with the field of `s` that holds it.
+std::vector<std::pair<std::string, std::string*>> fieldsOf(shell::Settings& s) {
+    return {{"ModuloEtichette|etiJOmittSAP", &s.print.etiJOmittSAP},
+            {"ModuloEtichette|etiXMmittSAP", &s.print.etiXMmittSAP},
+            {"ModuloEtichette|etiQAmittSAP", &s.print.etiQAmittSAP},
+            {"ModuloEtichette|etiVMmittSAP", &s.print.etiVMmittSAP},
+            {"DU_QE|duAuthCODE", &s.duQE.duAuthCODE},
+            {"DU_VM|duAuthCODE", &s.duVM.duAuthCODE}};
+}
 
 std::vector<std::string> keysOf(const std::vector<const shell::NeededSetting*>& found) {
     std::vector<std::string> out;
@@ -41,7 +55,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(keysOf(shell::emptyNeededSettings(s, c.tariff)), c.empty) << c.tariff;
 
-    // A value counts; blanks alone do not.
+    // For one tariff: a value counts; blanks alone do not.
     s.print.etiJOmittSAP = "30001234";
     s.print.etiVMmittSAP = "   ";
     EXPECT_TRUE(shell::emptyNeededSettings(s, "JA").empty());
@@ -49,10 +63,43 @@
               (std::vector<std::string>{"ModuloEtichette|etiVMmittSAP", "DU_VM|duAuthCODE"}));
 }
 
+TEST(NeededSettings, EachOneReadsItsOwnField) {
+    shell::Settings s;
+    const std::vector<std::string> all = keysOf(shell::emptyNeededSettings(s));
+    ASSERT_EQ(fieldsOf(s).size(), shell::neededSettings().size());
+    for (const auto& [key, field] : fieldsOf(s)) {
+        std::vector<std::string> others = all;
+        EXPECT_EQ(std::erase(others, key), 1u) << key;
+        *field = " 30001234 "; // blanks around a value do not make it empty
+        EXPECT_EQ(keysOf(shell::emptyNeededSettings(s)), others) << key;
+        *field = "   "; // empty again, for the next round too
+        EXPECT_EQ(keysOf(shell::emptyNeededSettings(s)), all) << key;
+    }
+}
+
+TEST(NeededSettings, WithoutATariffEveryEmptyOneIsLogged) {
+    ShellFixture f;
+    shell::Settings s;
+    EXPECT_EQ(shell::logEmptyNeededSettings(*f.services, s), fieldsOf(s).size());
+    const std::vector<std::string> rows = logRows(f.services->window().no_lstLOG);
+    EXPECT_EQ(rows.size(), fieldsOf(s).size());
+    for (const shell::NeededSetting& n : shell::neededSettings()) {
+        const std::string line = "ATTENZIONE ******************** " + shell::emptySettingText(n);
+        EXPECT_EQ(linesContaining(rows, line).size(), 1u) << line;
+    }
+
+    // With every one filled the log stays as it is.
+    for (const auto& [key, field] : fieldsOf(s))
+        *field = "30001234";
+    EXPECT_EQ(shell::logEmptyNeededSettings(*f.services, s), 0u);
+    EXPECT_EQ(logRows(f.services->window().no_lstLOG).size(), rows.size());
+}
+
 TEST(NeededSettings, EachEmptyOneGetsOneWarningLine) {
     ShellFixture f;
     shell::Settings s;
     s.duVM.duAuthCODE = "AUT123";
+    // For one tariff, with the caller's prefix before the text.
     EXPECT_EQ(shell::logEmptyNeededSettings(*f.services, s, "V1", "extractCSV: "), 1u);
     EXPECT_EQ(logRows(f.services->window().no_lstLOG),
               (std::vector<std::string>{
